The menu tests spend much of their time repeating work. The splash wait, the road from the level grid into game play and the loading screen are each simulated again by a second test. Two pointer clicks on level tiles get a fresh main menu in two different tests, and the carousel test finishes with a slide that nothing looks at. Please cut the repeated scene loads and frames so that these tests run faster. What is checked today about the indicator, the tiles, the stored level, the fill bar and the car must still be checked.

The cost of these tests lies in two operations: `start`, which builds a fresh world and loads a real scene file, and `frames` or `advance`, which simulate the world at 60 frames a second. The assertions themselves cost next to nothing. So the way to make the tests faster is to simulate each stretch of the front end once and check there everything we want to know about it.

The largest repetition is `ActivityIndicatorSpinsUntilTheLoadedSceneIsActive`. Its first road starts at "Splash" and runs to "MainMenu", which is exactly the run that the splash test already makes. Its second road goes from the main menu through "LoadingScene" to "GamePlay", which is the run that `ChoosingLevelFiveStoresItBeforeTheLoadingSceneAndPlaysIt` makes. The second road is the expensive one, because it loads three scenes and sits through the whole fill of the loading bar.

The same happens on the loading screen. `CarDrivesAcrossWhileLoading` starts "LoadingScene" and simulates 3 s, while `LoadThatFinishesAtOnceStillShowsTheFourSecondFill` starts the same scene with the same preparation and runs it to about 5.5 s. The car is on screen during that longer run too, but nothing looks at it there.

The tile tests overlap in two cases. `PointerClickOnAnOpenTileStartsItsLevel` clicks Level1, Level3 and Level4, and the locked-tile test clicks Level4 and Level3 again, with the same `set_progress(1, 3)` and the same fresh menu. Finally, the carousel test calls `nextContent` and `advance(1)` at the end of every step, including the third, after which the loop ends and nothing is inspected.

I considered recording one run in static storage and letting several tests read the record. That only helps when all tests share a process; a test runner that starts one process per test would gain nothing, and the tests would depend on hidden shared state. Putting the assertions into the run that already passes through the moment of interest helps either way. A larger frame step would also be quicker, but it would change what is being simulated, so I leave the 1/60 s step alone.

For the splash, `advance(2.95)` hides the individual frames, and the indicator has to be checked in each of them. 2.95 s at 60 frames a second is 177 frames, so I run 177 single frames and assert the indicator after each one, then expect the scene still to be "Splash". After that up to four more frames run, as today, but the loop stops in the first frame of "MainMenu". That matters because the indicator must be gone in that very frame, and not merely some frames later.

For the level grid I keep the level-five test and let it carry the indicator checks. Right after the click the scene must still be "MainMenu" with the indicator up, and one frame later it must be "LoadingScene". From there each frame asserts the indicator until the scene changes, and then it must be off. This keeps the old expectation that the wait passes through the menu and then the loading screen. The road now uses level 5 instead of level 1; the indicator belongs to the loading and probably does not depend on which level was chosen.

One detail there deserves care. It is tempting to stop as soon as "GamePlay" is active, since game-play frames are probably the costliest. However, the checks on `Levels/Level5` and `Levels/Level1` are made today 6 s after the loading screen appears, and the level objects may need a few frames to settle. So I remember the end time and advance the remainder, which keeps those checks at the same moment.

For the tiles I make one table. A case without its own `tap` means a mouse press and release on the tile, with the `pressed()` check made between the two, where the pointer test has it now. The Enter case and the carousel case keep their own actions. Each case also says which level is stored afterwards, with 1 as the default because `set_progress(1, 3)` sets it.

Take Level4 as an example. Today it gets two menus: one to see that it does not look pressed, stays in "MainMenu" and leaves the level at 1, and another to see the shake and hear the sound. With the joined table one menu answers all of these. For Level3, `pressed()` is expected to be true, the stored level is 3, and the scene is "LoadingScene" after the tap. Level1 stays as a case of its own, because the focus frame lies over that tile and must let the pointer through; it now also gets the checks for no shake and no locked sound.

The timing of the scene check must not become weaker in the joined table. The pointer test looks one frame after the release, while the shake loop may run for 30 frames. I therefore watch an open tile for a single frame and a locked one for 30. If an open tile took longer than one frame to leave the menu, the scene check after the loop would still fail, as it does now in the pointer test.

For the car, I read its starting x after `start`, then keep the latest x in the fill loop while `now()` is below 3.02. `start` already runs one frame, so the old 3 s advance ends at a clock of about 3.017, and the next frame would be at about 3.033. The last value kept is thus the one that the separate test looks at. The bounds stay at more than `car_start_x + 100` and less than 1268. Only a float survives the loop, so it does not matter that the car probably goes away with its scene.

In the carousel test the loop now ends after the third look. With `step` at 0 and 1 the slide and its second of simulation still happen; with `step` at 2 the present code simulates another 60 frames for nothing, and now it leaves the loop instead. All three looks at the five boxes are unchanged.

Altogether this saves a second splash wait, a second trip from the menu into game play, 180 frames of loading screen, two menu starts and one carousel slide. The price is that a few tests cover more than one fact, so a failure needs a clear message; the per-frame assertions print the time, and the tile cases already carry a `SCOPED_TRACE` with their name. The joined tile test gets a name that covers both outcomes. Since this changes only how the tests are arranged, the existing assertions are themselves the proof, and I want each one to have a visible counterpart in the run that takes it over.

@@ -12,10 +12,17 @@
 TEST_F(Menu, SplashSpinsTheIndicatorAndOpensTheMainMenuAfterThreeSeconds) {
   start("Splash");
   EXPECT_TRUE(device::activity_indicator_shown());
-  advance(2.95);
+  for (int i = 0; i < 177; ++i) {  // 2.95 s
+    frames(1);
+    ASSERT_TRUE(device::activity_indicator_shown()) << "at " << now();
+  }
   EXPECT_EQ(scene(), "Splash");
-  frames(4);
+  for (int i = 0; i < 4 && scene() == "Splash"; ++i) {
+    ASSERT_TRUE(device::activity_indicator_shown()) << "at " << now();
+    frames(1);
+  }
   EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_FALSE(device::activity_indicator_shown()) << "gone in the first frame of the menu";
 }
 
 TEST_F(Menu, ButtonsMoveBetweenTheThreePanelsWithAClickEach) {
@@ -80,40 +87,20 @@
 
 // The mouse on the tiles as a player clicks them: the focus frame over the first tile lets the
 // pointer through, an open tile looks pressed while held and starts its level on release.
-TEST_F(Menu, PointerClickOnAnOpenTileStartsItsLevel) {
-  struct Case {
-    const char* tile;
-    int level;
-    bool open;
-  };
-  for (const Case& c : {Case{"Level1", 1, true}, Case{"Level3", 3, true}, Case{"Level4", 4, false}}) {
-    SCOPED_TRACE(c.tile);
-    set_progress(1, 3);
-    start("MainMenu");
-    ASSERT_TRUE(click("Canvas/MainMenu/btn_Play"));
-    frames(1);
-    const std::string tile = std::string("Canvas/pnLevel/Grid/") + c.tile;
-    pointer_press(tile);
-    EXPECT_EQ(at(tile)->get_component<Button>()->pressed(), c.open) << "the pressed look while held";
-    pointer_release(tile);
-    frames(1);
-    EXPECT_EQ(scene(), c.open ? "LoadingScene" : "MainMenu");
-    EXPECT_EQ(Preferences::Instance().Level(), c.open ? c.level : 1);
-  }
-}
-
 // A tap on a locked tile is answered: the tile shakes sideways and comes back to rest, and the
 // locked sound plays; an open tile plays only the click. The same from Enter on the grid and from
-// the carousel's Play button while it shows a locked level.
-TEST_F(Menu, LockedTileAnswersATapWithAShakeAndASound) {
+// the carousel's Play button while it shows a locked level. Every case needs a fresh menu, so all
+// that a tap does is checked on the one menu.
+TEST_F(Menu, TapStartsAnOpenLevelAndShakesALockedTileWithASound) {
   struct Case {
     const char* name;
-    const char* tile;  // the object that shakes
-    std::function<void()> tap;
+    const char* tile;           // the object that shakes
+    std::function<void()> tap;  // none: the mouse pressed and released on the tile
     bool locked;
+    int level = 1;  // the level stored after the tap
   };
   const Case cases[] = {
-      {"click on level 4", "Canvas/pnLevel/Grid/Level4", [this] { pointer_click("Canvas/pnLevel/Grid/Level4"); }, true},
+      {"click on level 4", "Canvas/pnLevel/Grid/Level4", nullptr, true},
       {"Enter on level 4", "Canvas/pnLevel/Grid/Level4",
        [this] {
          for (const char* key : {"Right", "Right", "Right", "Return"}) tap(key);
@@ -126,8 +113,8 @@
          pointer_click("Canvas/pnLevel/btn_PlayCarousel");
        },
        true},
-      {"click on level 3", "Canvas/pnLevel/Grid/Level3", [this] { pointer_click("Canvas/pnLevel/Grid/Level3"); },
-       false},
+      {"click on level 1", "Canvas/pnLevel/Grid/Level1", nullptr, false},
+      {"click on level 3", "Canvas/pnLevel/Grid/Level3", nullptr, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,10 +125,18 @@
     audio::clear_recorded_plays();
     const Ref<GameObject> tile = at(c.tile);  // an open tile goes with the menu
     const vec3 rest = tile->transform().local_position();
-    c.tap();
+    if (c.tap) {
+      c.tap();
+    } else {
+      pointer_press(c.tile);
+      EXPECT_EQ(tile->get_component<Button>()->pressed(), !c.locked) << "the pressed look while held";
+      pointer_release(c.tile);
+    }
     float widest = 0;
-    for (int i = 0; i < 30 && tile; ++i, frames(1))
+    const int watched = c.locked ? 30 : 1;  // an open level replaces the menu within one frame
+    for (int i = 0; i < watched && tile; ++i, frames(1))
       widest = std::max(widest, std::abs(tile->transform().local_position().x - rest.x));
+    EXPECT_EQ(Preferences::Instance().Level(), c.level);
     EXPECT_EQ(widest > 4, c.locked) << "widest swing " << widest;
     if (tile) {
       EXPECT_EQ(tile->transform().local_position(), rest);
@@ -166,6 +161,7 @@
       SCOPED_TRACE(box + " level " + std::to_string(level));
       EXPECT_EQ(shown(box + "/Lock"), level > 2);
     }
+    if (step == 2) break;  // the last look: no slide after it
     world->find_component<ListPositionCtrl>()->nextContent();
     advance(1);
   }
@@ -180,55 +176,38 @@
   };
   ASSERT_TRUE(click("Canvas/MainMenu/btn_Play"));
   ASSERT_TRUE(click("Canvas/pnLevel/Grid/Level5"));
+  // The indicator spins over the grid and the loading screen, and is gone in the first frame of
+  // the game-play scene.
+  EXPECT_EQ(scene(), "MainMenu");
   EXPECT_TRUE(device::activity_indicator_shown());
   frames(1);
   EXPECT_EQ(scene(), "LoadingScene");
   EXPECT_EQ(stored_at_load, 5);
-  advance(6);
+  const double end = now() + 6;
+  while (scene() == "LoadingScene" && now() < end) {
+    ASSERT_TRUE(device::activity_indicator_shown()) << "at " << now();
+    frames(1);
+  }
+  ASSERT_EQ(scene(), "GamePlay");
+  EXPECT_FALSE(device::activity_indicator_shown());
+  advance(end - now());
   EXPECT_EQ(scene(), "GamePlay");
   EXPECT_TRUE(shown("Levels/Level5"));
   EXPECT_FALSE(shown("Levels/Level1"));
 }
 
-// The indicator spins over the screens that wait for a load and is gone in the first frame of the
-// loaded scene: the splash waits for the menu, the level grid and the loading screen for game play.
-TEST_F(Menu, ActivityIndicatorSpinsUntilTheLoadedSceneIsActive) {
-  struct Road {
-    const char* first;
-    const char* choose;  // a button of the first scene, or none
-    const char* loaded;
-  };
-  for (const Road& road :
-       {Road{"Splash", nullptr, "MainMenu"}, Road{"MainMenu", "Canvas/pnLevel/Grid/Level1", "GamePlay"}}) {
-    SCOPED_TRACE(road.loaded);
-    device::set_activity_indicator(false);
-    start(road.first);
-    if (road.choose) {
-      ASSERT_TRUE(click("Canvas/MainMenu/btn_Play"));
-      ASSERT_TRUE(click(road.choose));
-    }
-    std::vector<std::string> waited_in;
-    while (scene() != road.loaded && now() < 12) {
-      ASSERT_TRUE(device::activity_indicator_shown()) << "in " << scene();
-      if (waited_in.empty() || waited_in.back() != scene()) waited_in.push_back(scene());
-      frames(1);
-    }
-    ASSERT_EQ(scene(), road.loaded);
-    EXPECT_FALSE(device::activity_indicator_shown());
-    if (road.choose) {
-      EXPECT_EQ(waited_in, (std::vector<std::string>{"MainMenu", "LoadingScene"}));
-    }
-  }
-}
-
 // The background load is ready in its first frame; the bar still takes one 1 s step and the
-// closing 4 s fill before the game-play scene shows.
+// closing 4 s fill before the game-play scene shows. The car drives across meanwhile.
 TEST_F(Menu, LoadThatFinishesAtOnceStillShowsTheFourSecondFill) {
   start("LoadingScene");
   const Ref<Image> fill = world->find_component<Loading>()->fillImage;
+  const Ref<GameObject> car = at("Canvas/Content/Road/Car");
+  const float car_start_x = car->transform().local_position().x;
+  float car_x_at_3 = car_start_x;
   double started_filling = -1;
   float fill_at_5_3 = -1;
   while (scene() == "LoadingScene" && now() < 10) {
+    if (now() < 3.02) car_x_at_3 = car->transform().local_position().x;  // 3 s after the first frame
     if (started_filling < 0 && fill->fillAmount > 0) started_filling = now();
     if (now() < 5.3) fill_at_5_3 = fill->fillAmount;
     frames(1);
@@ -238,15 +217,8 @@
   EXPECT_GT(fill_at_5_3, 0.9f);
   EXPECT_LT(fill_at_5_3, 1.0f);
   EXPECT_NEAR(now(), 5.5, 0.05);
-}
-
-TEST_F(Menu, CarDrivesAcrossWhileLoading) {
-  start("LoadingScene");
-  const Transform& car = at("Canvas/Content/Road/Car")->transform();
-  const float start_x = car.local_position().x;
-  advance(3);
-  EXPECT_GT(car.local_position().x, start_x + 100);
-  EXPECT_LT(car.local_position().x, 1268);
+  EXPECT_GT(car_x_at_3, car_start_x + 100);
+  EXPECT_LT(car_x_at_3, 1268);
 }
 
 TEST_F(Menu, ReturningToAScenesWithASecondStayAwakeKeepsTheFirst) {
